Asking to quit again while the quit question is still unanswered puts another identical dialog on top of the first. The user then has to dismiss every copy, and cancelling one leaves the others waiting. While the question is open, a further request should just bring the main window forward. Once the question is answered with Cancel, the next request must ask again.

Today confirm_quit calls show_main_window and then app.show_message, whatever happened before. show_message does not block and delivers its answer on a thread of its own, so the main thread is free to handle another exit request while the first dialog is still up. Nothing records that a question is pending. QUIT_CONFIRMED does not help, because on_quit_dialog_answer stores it only after the user has chosen to quit.

Take two calls to confirm_quit with no answer in between. Under the present lines, show_message runs twice and two warning dialogs wait. Answering the first with Cancel reaches on_quit_dialog_answer with quit false, which returns at once and leaves the second dialog open. With the new lines, the first call finds asking_ empty, stores the application's state there and shows the dialog. The second call raises the window, gets false from quit_question.open and returns, so one dialog remains. After Cancel, quit_question.close empties asking_, and a third call shows the dialog again.

A plain atomic flag beside QUIT_CONFIRMED would be shorter, but it would belong to the whole process. A test that leaves a question unanswered would then silence the question for the next application built in the same process. Remembering a weak_ptr to the AppState avoids that: another application has another state, and a destroyed one makes lock return null, so neither counts as already asking. The weak reference also keeps no state alive. The mutex is needed because open runs on the main thread while close runs on the dialog's thread. close takes no argument, so the dialog's thread does not have to look up managed state, which the shell does not promise to be safe off the main thread.

The order inside on_quit_dialog_answer matters. When the user chooses to quit, QUIT_CONFIRMED has to be stored before the question is marked closed. Otherwise an exit request handled between the two steps could find no open question and no confirmation, and would ask once more. request_exit still comes last, so the request it posts finds the confirmation set, as it does now. The window is raised before the check, because someone who asks twice has probably lost sight of the dialog, which belongs to the main window. The remaining dependency is that the shell always delivers an answer, including when the dialog is closed without a button. Its contract suggests this, since the answer is true only for the confirming button, but it still has to be checked in the GTK backend. A missing answer would keep the question marked open.

A test should call confirm_quit twice without answering and expect one dialog, then answer false, call it again and expect a second one. Another should leave a question open in one application and check that a fresh application still asks. A third should answer true and check that QUIT_CONFIRMED is set and that exit is requested with code 0. It has to restore QUIT_CONFIRMED afterwards, since that value is global.

@@ -18,6 +18,30 @@
 constexpr std::string_view log_target = "quintell_desktop";
 
 Task<void> leave(vcam::Vcam camera) { co_await camera.leave_room(); }
+
+// Remembers which application has its quit question on screen, so that asking again does not
+// stack a second dialog. Opened on the main thread, closed on the dialog's own thread.
+class QuitQuestion {
+ public:
+  // False when the application that owns `state` is already asking.
+  bool open(const std::shared_ptr<AppState>& state) {
+    std::lock_guard lock(mutex_);
+    if (asking_.lock() == state) return false;
+    asking_ = state;
+    return true;
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    asking_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<AppState> asking_;
+};
+
+QuitQuestion quit_question;
 
 }  // namespace
 
@@ -68,6 +92,8 @@
 
 void confirm_quit(const shell::App& app) {
   show_main_window(app);
+  // Still unanswered: the dialog comes forward with the window it belongs to.
+  if (!quit_question.open(app.state<AppState>())) return;
   app.show_message(
       shell::MessageDialog{
           .kind = shell::MessageDialog::Kind::warning,
@@ -81,10 +107,11 @@
 }
 
 void on_quit_dialog_answer(const shell::App& app, bool quit) {
-  if (!quit) return;
-  // Stored before the request, so the request that follows always finds it set.
-  QUIT_CONFIRMED.store(true);
-  app.request_exit(0);
+  // Stored before the question closes and before the request, so that neither the request that
+  // follows nor one that comes meanwhile asks again.
+  if (quit) QUIT_CONFIRMED.store(true);
+  quit_question.close();
+  if (quit) app.request_exit(0);
 }
 
 bool leave_room_for_exit(const shell::App& app, std::chrono::milliseconds bound) {
